The report printed after a render says how loud the input and output peaks are and how large the largest gain reduction is, but not when any of them happens. It also does not say whether the reduction was one short dip or lasted through the whole render. To check a compressor setting, a user has to search the audio by hand. The report should give the time of each peak, the time at which the largest reduction is first reached, and the share of the measured signal that is reduced noticeably. The figures printed today should stay as they are.

The level table has two columns, and the `row` lambda fills them from `track.peak()` and `track.rms()`. Both are totals over the whole stream, so the table can report a peak of -0.10 dBFS without any hint of where it is. The gain reduction line has the same limit, because `CLevelTrack::largestGainReduction` returns a single double. A reduction of 6 dB in one window and a reduction of 6 dB throughout the render therefore print exactly the same text.

The data for better answers already exists. `CLevelTrack` keeps an envelope of short windows, which it exposes as `windowPeaks()` and `windowRms()`, together with `windowFrames()`. The index of a window multiplied by `windowFrames()` and divided by the sample rate gives the time at which that window starts. The latency line already divides by `rate`, so I use the same variable, and all the times in the report then share one basis.

For the table I add a third column, "peak at", and leave the two existing columns in place with their widths unchanged. `peakPosition` takes the first largest entry of `windowPeaks()` with `std::max_element`. The result is the start of the window and not the exact sample, which is precise enough to find the spot in an editor. The output row describes the track as written to the file, so in a render that is not aligned its time includes the latency. That is the right choice here, because the user will look for the peak in that file.

For the gain reduction I need the position as well as the value, and `largestGainReduction` does not return a position. Changing its signature would reach beyond the report, so `findReduction` makes its own pass over the two RMS envelopes. It follows the contract stated in the header: windows that both tracks have, and only those where the input is above the floor. I keep the existing call for the printed dB figure, because that figure should not depend on my pass. I do pass the floor explicitly now. It is -60.0, the same as the declared default, so the value does not change and both calculations use one constant.

The same pass also answers whether the reduction was short or lasting. It counts the windows above the floor and, among them, those where the drop is at least 1 dB. I print the ratio as a percentage and not as seconds, because the last window may be only partly filled, and a duration built from whole windows could then come out longer than the file. The 1 dB limit is a judgement: it is large enough to ignore small level differences and small enough to catch gentle compression. The report prints the limit and the floor next to the percentage, so the reader knows what was counted.

Take a render at 44100 Hz with windows of 441 frames, where 200 windows of the input have an RMS of 0.5. In windows 120 to 169 the aligned output has an RMS of 0.25, and elsewhere it equals the input. Today the report says "largest gain reduction: 6.02 dB (10 ms RMS, latency-compensated)" and nothing more about it. With the change that line stays the same and two lines follow it: "first reached at 1.20 s" and "1 dB or more in 25.0% of the windows above -60 dBFS". For the table, suppose the input peak is in window 100 and the output is the same signal delayed by 441 samples and not aligned. The rows then end in "1.00 s" and "1.01 s".

Silence needs care in two places. A track with no windows, or with peaks of zero, has no meaningful peak position, so its column shows "-" instead of "0.00 s". If no input window is above the floor, there is nothing to take a share of, so the percentage line is left out and no division by zero can occur. If the output is silent where the input is not, `toDecibels` returns minus infinity and the drop is infinite. The comparison is strict, so the first such window keeps the position.

An effect that changes nothing can still produce tiny differences from float rounding. Giving a time for a reduction that prints as "0.00 dB" would be misleading. The position line therefore appears only when the drop found is at least 0.005 dB, which is about the smallest value that "%.2f" shows as nonzero. The percentage line still appears in that case and reads 0.0%, which is a useful statement in itself.

Two assumptions still have to be checked outside this code. The render loop probably calls `finish()` on the tracks before the report is built. If it does not, a peak in the last partial window would be missing from the envelope, and the column would point to a smaller one. `largestGainReduction` should also treat a silent output window as its header comment suggests, so that its figure and my position refer to the same window. The application writes the finished text with `std::fputs`, so the percent sign in the new line is safe there.

A test should build an `SRenderResult` with known tracks and check the peak times, the position line and the percentage. It should include two equal largest drops, to pin down that the first one is reported, and a delayed output whose peak time differs from the input's. A silent input should give "-" and neither of the two new lines. The existing gain reduction line should be compared in full, since its text and value are meant to stay the same.

@@ -1,19 +1,30 @@
 /*
  * Builds the report printed after a render from the options and the result. It covers the files,
  * format, length and block size, the side-chain, the program, the applied parameters, latency, a
- * peak and RMS table, and the largest gain reduction. Numbers are formatted with snprintf into
+ * peak and RMS table with the time of each peak, and the largest gain reduction with its time and
+ * the share of the signal that is reduced. Numbers are formatted with snprintf into
  * fixed buffers, and format names come from libsndfile.
  */
 #include "CSummary.hpp"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace Tenvira { namespace Render {
 
 namespace {
+
+// Windows whose input RMS is not above this level are left out of the gain reduction figures.
+constexpr double kReductionFloorDb = -60.0;
+// A window counts as reduced from this drop on.
+constexpr double kActiveReductionDb = 1.0;
+// Smaller drops print as 0.00 dB, so no position is given for them.
+constexpr double kShownReductionDb = 0.005;
 
 // The second value defaults to 0 so that one-value patterns can use the same helper; text longer
 // than 159 characters is truncated by snprintf.
@@ -33,6 +44,50 @@
     if (sf_command(nullptr, command, &info, sizeof(info)) != 0 || info.name == nullptr)
         return "format " + std::to_string(value);
     return info.name;
+}
+
+std::string windowStart(std::size_t window, int windowFrames, double rate)
+{
+    return printed("%.2f s", static_cast<double>(window) * windowFrames / rate);
+}
+
+// Start of the first window that holds the track's largest peak, "-" for silence.
+std::string peakPosition(const CLevelTrack& track, double rate)
+{
+    const std::vector<float>& peaks = track.windowPeaks();
+    const auto loudest = std::max_element(peaks.begin(), peaks.end());
+    if (loudest == peaks.end() || *loudest <= 0.0f)
+        return "-";
+    return windowStart(static_cast<std::size_t>(loudest - peaks.begin()), track.windowFrames(), rate);
+}
+
+struct SReduction {
+    double largest = 0.0;      // dB
+    std::size_t window = 0;    // the first window with the largest drop
+    std::size_t measured = 0;  // windows with the input above the floor
+    std::size_t active = 0;    // measured windows reduced by kActiveReductionDb or more
+};
+
+SReduction findReduction(const CLevelTrack& input, const CLevelTrack& output)
+{
+    const std::vector<float>& before = input.windowRms();
+    const std::vector<float>& after = output.windowRms();
+    const std::size_t windows = std::min(before.size(), after.size());
+    SReduction reduction;
+    for (std::size_t window = 0; window < windows; ++window) {
+        const double level = CLevelTrack::toDecibels(before[window]);
+        if (level <= kReductionFloorDb)
+            continue;
+        const double drop = level - CLevelTrack::toDecibels(after[window]);
+        ++reduction.measured;
+        if (drop >= kActiveReductionDb)
+            ++reduction.active;
+        if (drop > reduction.largest) {
+            reduction.largest = drop;
+            reduction.window = window;
+        }
+    }
+    return reduction;
 }
 
 }  // namespace
@@ -75,11 +130,11 @@
     out += "  latency: " + std::to_string(result.latency) + " samples (" +
            printed("%.2f ms", 1000.0 * result.latency / rate) + "), " +
            (result.aligned ? "compensated" : "not compensated (use --align)") + "\n";
-    out += "             peak dBFS   RMS dBFS\n";
+    out += "             peak dBFS   RMS dBFS    peak at\n";
     auto row = [&](const char* label, const CLevelTrack& track) {
         char buffer[128];
-        std::snprintf(buffer, sizeof(buffer), "  %-8s %10s %10s\n", label, decibels(track.peak()).c_str(),
-                      decibels(track.rms()).c_str());
+        std::snprintf(buffer, sizeof(buffer), "  %-8s %10s %10s %10s\n", label, decibels(track.peak()).c_str(),
+                      decibels(track.rms()).c_str(), peakPosition(track, rate).c_str());
         return std::string(buffer);
     };
     out += row("input", result.input);
@@ -87,8 +142,17 @@
     // Measured against the aligned output rather than the written one, so the figure is the same
     // with or without --align.
     out += "  largest gain reduction: " +
-           printed("%.2f dB", CLevelTrack::largestGainReduction(result.input, result.alignedOutput)) +
+           printed("%.2f dB",
+                   CLevelTrack::largestGainReduction(result.input, result.alignedOutput, kReductionFloorDb)) +
            " (10 ms RMS, latency-compensated)\n";
+    const SReduction reduction = findReduction(result.input, result.alignedOutput);
+    if (reduction.largest >= kShownReductionDb)
+        out += "    first reached at " + windowStart(reduction.window, result.input.windowFrames(), rate) + "\n";
+    if (reduction.measured > 0) {
+        const double share = 100.0 * static_cast<double>(reduction.active) / static_cast<double>(reduction.measured);
+        out += "    " + printed("%.0f dB or more in %.1f%%", kActiveReductionDb, share) + " of the windows above " +
+               printed("%.0f dBFS", kReductionFloorDb) + "\n";
+    }
     return out;
 }
 
